The assistant's context summary uses only the first few recent event types. Events that the daemon reports without a type carry "unknown" and take those places, so a run of them hides the types that would tell the assistant something. The summary should prefer events with a real type, newest first and with repeats. When no event has one, it should stay as it is today.

At the end of the gathering coroutine, a loop appends `event.type` to `input.recentEventTypes` for each event, whatever that type is. `EventModel` documents "unknown" as the type of an event for which the daemon gives none, so this placeholder enters the list on equal terms with something like "camera.snapshot". `AiContextRedactor::Input` documents that only the first ten entries are used. A burst of untyped events at the newest end can therefore fill all ten places, and the assistant learns nothing from that part of the summary.

I want the selection to happen where the input is filled, before the list reaches `summarizeOpsContext`. The redactor's job is to format and cut what it is given, and its contract asks for types newest first with repeats kept. Dropping placeholders in order respects that contract. Moving them to the end of the list would also free the leading places, but it would break the newest-first order. Filtering inside `loadEvents` is wrong too, because that member promises the newest events of every context, and tests may replace it with their own function. A small helper in the anonymous namespace keeps the rule in one place and leaves the `AssistantBackend` interface alone.

Take ten events of type "unknown" followed by "camera.snapshot" and "switch.on". Today the list has twelve entries, and the ten that count are all "unknown". With the helper the list is "camera.snapshot", "switch.on", and both are used. For "switch.on", "switch.on", "camera.snapshot" the list is the same before and after, since repeats are information and the order does not change.

The case that needs care is a list in which no event has a real type. Returning an empty list there would make the summary look as if nothing had happened recently, which is false. The helper therefore collects the full list alongside the named one and returns the full list when the named one is empty. Three "unknown" events still give three "unknown" entries, exactly as now, and no events at all still give an empty list. I treat an empty type like the placeholder, because it says just as little. The comparison is exact and case-sensitive, so a daemon type that merely contains the word, such as "device.unknown", is kept.

The number of events read does not change, so named types can only come from the events that are already fetched. The resource and alert counts and the area names do not depend on this list. The visible difference is that a mixed list no longer mentions "unknown", even when fewer than ten named types remain. Tests should replace `loadEvents` and pin three cases: placeholders ahead of named types, a list of placeholders only, and named types with repeats whose order must hold. An existing expectation that mixes "unknown" with named types would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,25 @@
 namespace kestrune {
 
 namespace {
+
+// The type an event carries when the daemon gives none.
+constexpr QLatin1String unnamedEventType("unknown");
+
+// The event types for the summary, in the order of the events and with repeats. The summary uses
+// only the first few, so events without a type of their own are passed over and do not take the
+// place of one that says something. When no event has such a type, all are kept: an empty list
+// would tell the assistant that nothing happened.
+QStringList eventTypesForSummary(const QList<EventModel> &events)
+{
+    QStringList every;
+    QStringList named;
+    for (const EventModel &event : events) {
+        every << event.type;
+        if (!event.type.isEmpty() && event.type != unnamedEventType)
+            named << event.type;
+    }
+    return named.isEmpty() ? every : named;
+}
 
 // Built on first use, so it does not depend on the order in which other files' statics are
 // initialised.
@@ -109,8 +128,7 @@
     }));
     for (const AreaModel &area : areas)
         input.areaNames << area.name;
-    for (const EventModel &event : events)
-        input.recentEventTypes << event.type;
+    input.recentEventTypes = eventTypesForSummary(events);
     const QString summary = AiContextRedactor::summarizeOpsContext(input);
     co_return summary;
 }
